The image information and layout tests leave room for wrong handlers. No test checks that changing one shared value, such as the width, leaves the rest of the answer alone. After a call in the wrong state only ImageWidth is examined, and MSG_GETCURRENT is the one unsupported image information message tried. A layout set is followed by a reset before anyone asks again, StateEnabled is missing from the any-state check, and nothing shows that the layout ignores the page. Please tighten these cases, and have the fixture restore the black and white bit depth itself.

The weakness here lies in what the tests would let through, not in a handler known to be wrong. Several cases have names that promise more than their checks deliver. I want the checks to reach as far as the names do, while expecting nothing beyond the behaviour the suite already describes. Every present expectation therefore stays, and the new ones sit beside it or take it in.

The clearest hole is in SetAndResetLeaveTheAnswerAndTheirDataAlone. It sends MSG_SET with a right edge of 8 and page 3, then sends MSG_RESET, and only then asks for the layout. Suppose a handler stored the set and restored its defaults on the reset. The final get would answer 22 and 88, and the present test would pass although the set had changed the answer in between.

A get between the two calls closes that hole. For the same faulty handler it would return 8 where 22 is expected and 3 where 88 is expected, so both checks would report it. The later get remains, because a reset could also go wrong by itself. I use ASSERT_EQ for the return code of the extra get, as the existing get does, since the fields mean little if the call failed.

The second gap concerns image information as a function of shared values. The answer draws on the width and length in sourceContext, the two resolutions, the pixel type and the black and white depth. A useful test changes these one after another and compares the whole answer each time. That catches a field that fails to move, and also a field that moves when it should not.

For this I take a first answer as the expected structure and alter only the fields that belong to each step. The comparison is a memcmp inside a small fixture helper. TW_IMAGEINFO is 42 bytes with no padding, which its header asserts, and Get fills the structure with the same 0xAB pattern before each call, so a byte comparison is sound. The cost is that a failure does not name the field, so the helper takes a label that says which step failed.

The alternative is a helper that compares field by field. It would print better messages, but it would need a dozen checks that the existing table of pixel types probably makes already. Since each step alters only one group of values, the label narrows the search enough. I prefer the shorter helper.

The values are chosen to say something. A width of 70000 does not fit in 16 bits: a handler that narrowed it would answer 4464, and a length of 100000 would become 34464. Both must come back whole, because the source field and the answer field are 32 bits wide. For the resolutions I use 96.125, which gives Whole 96 and Frac 8192, and 72.0625, which gives Whole 72 and Frac 4096. Both are exact in a float, and both lie well away from a whole number of dots per inch, so the rounding described for recorded page resolutions does not touch them.

The pixel type comes last in that sequence. Gray moves the type, BitsPerPixel and the first BitsPerSample entry, all of which go to their values for 8 bits. RGB then moves to 24 bits and three samples, with four entries of 8. The size and the resolutions from the earlier steps have to survive both changes, and the byte comparison confirms it.

The bit depth test has a housekeeping problem as well. It sets the black and white depth to 8 and puts it back to 1 as its last statement, and its comment explains that TearDown does not do so. Cleanup belongs in TearDown, which runs even when a test leaves early on a fatal failure. Moving it there lets the comment shrink to the part about reading the current value. The same test can then show that the depth belongs to black and white alone: with the value still at 8, an RGB page must report 24 bits and three samples.

The refusals need a wider look. In a wrong state the test checks that ImageWidth still holds the 0xAB pattern, so a handler that wrote, say, PixelType before refusing would go unnoticed. Comparing all the bytes with an untouched copy covers the other fields, for both messages in that loop. I keep the ImageWidth check, since its failure message is easier to read.

For unsupported messages the test tries MSG_GETCURRENT and nothing else. I extend it to MSG_GETDEFAULT, MSG_GETFIRST, MSG_GETNEXT and MSG_ENDXFER, each expecting TWRC_FAILURE with TWCC_BADPROTOCOL and an untouched structure. The handler probably sends all of these through one default branch. The structure now starts as 0xAB instead of zeros, because a zero written by mistake into a zeroed structure could not be seen. The layout refusals get a whole-structure comparison too, beside the page number check.

The accepted set of image information deserves one more observation. Comparing answers before and after works for what a gray page reports, but a gray answer does not contain the black and white depth. I therefore send a BitsPerPixel of 4 and check that the shared depth keeps the value it had before the call. I read that value first instead of assuming 1, because the test may be the first one to run. The width of 10 and the gray pixel type are checked directly as well.

Two layout additions remain. The any-state loop omits StateEnabled, so I add it and the name becomes accurate. A separate case then changes the size, both resolutions and the pixel type between two gets and expects identical bytes. It uses the ImageInfoTest fixture, because TearDown there returns the state and pixel type to what later tests expect.

What I leave alone is anything I would have to guess. I do not pin what a set of image information does with the caller's structure, because nothing here settles it and I would have to check the handler first. The new expectations rest on behaviour that the suite or the headers describe, so they should hold for the handlers as they stand, and any failure would point to a real difference in behaviour.

@@ -23,6 +23,7 @@
     {
         sourceContext.state = StateClosed;
         SetCurrentPixelType(TWPT_BW);
+        *CurrentBwBitDepthValue() = 1;
     }
     TW_IMAGEINFO Get()
     {
@@ -32,6 +33,12 @@
         memset(&info, 0xAB, sizeof(info));
         EXPECT_EQ(CallImageHandler(ImageInfoMsg, MSG_GET, &info), TWRC_SUCCESS);
         return info;
+    }
+    // Compares every byte of the next answer, which works because the structure has no padding.
+    void ExpectAnswer(const TW_IMAGEINFO& expected, const char* step)
+    {
+        TW_IMAGEINFO info = Get();
+        EXPECT_EQ(memcmp(&info, &expected, sizeof(info)), 0) << step;
     }
 };
 
@@ -77,8 +84,49 @@
     }
 }
 
-// The depth for black and white is read from the current value, not assumed to be 1. TearDown does
-// not restore that value, so the test sets it back to 1 itself.
+// Each step changes one shared value, and expected keeps the earlier changes. A field that does not
+// move with its own value, or moves with another one, makes the step fail.
+TEST_F(ImageInfoTest, FollowsEachSharedValueOnItsOwn)
+{
+    sourceContext.state = StateXferReady;
+    sourceContext.imageWidth = 600;
+    sourceContext.imageLength = 800;
+    SetCurrentPixelType(TWPT_BW);
+    SetCurrentXResolution(200.0f);
+    SetCurrentYResolution(100.0f);
+    TW_IMAGEINFO expected = Get();
+    // Both sizes need more than 16 bits, so a handler that narrowed them would be caught.
+    sourceContext.imageWidth = 70000;
+    expected.ImageWidth = 70000;
+    ExpectAnswer(expected, "width");
+    sourceContext.imageLength = 100000;
+    expected.ImageLength = 100000;
+    ExpectAnswer(expected, "length");
+    // An eighth is 8192 of 65536 parts, and a sixteenth is 4096.
+    SetCurrentXResolution(96.125f);
+    expected.XResolution.Whole = 96;
+    expected.XResolution.Frac = 8192;
+    ExpectAnswer(expected, "X resolution");
+    SetCurrentYResolution(72.0625f);
+    expected.YResolution.Whole = 72;
+    expected.YResolution.Frac = 4096;
+    ExpectAnswer(expected, "Y resolution");
+    // The depths and the sample count belong to the pixel type and move with it.
+    SetCurrentPixelType(TWPT_GRAY);
+    expected.PixelType = TWPT_GRAY;
+    expected.BitsPerPixel = 8;
+    expected.BitsPerSample[0] = 8;
+    ExpectAnswer(expected, "gray");
+    SetCurrentPixelType(TWPT_RGB);
+    expected.PixelType = TWPT_RGB;
+    expected.BitsPerPixel = 24;
+    expected.SamplesPerPixel = 3;
+    for (int i = 0; i < 4; ++i)
+        expected.BitsPerSample[i] = 8;
+    ExpectAnswer(expected, "RGB");
+}
+
+// The depth for black and white is read from the current value, not assumed to be 1.
 TEST_F(ImageInfoTest, FollowsTheBwBitDepthAnApplicationSet)
 {
     sourceContext.state = StateXferReady;
@@ -88,7 +136,12 @@
     EXPECT_EQ(info.BitsPerPixel, 8);
     EXPECT_EQ(info.SamplesPerPixel, 1);
     EXPECT_EQ(info.BitsPerSample[0], 8);
-    *CurrentBwBitDepthValue() = 1;
+    // The value belongs to black and white alone, so a colour page keeps its own depth.
+    SetCurrentPixelType(TWPT_RGB);
+    TW_IMAGEINFO rgb = Get();
+    EXPECT_EQ(rgb.BitsPerPixel, 24);
+    EXPECT_EQ(rgb.SamplesPerPixel, 3);
+    EXPECT_EQ(rgb.BitsPerSample[0], 8);
 }
 
 TEST_F(ImageInfoTest, AnswersOnlyInStateSixHundred)
@@ -105,6 +158,10 @@
             // The cast makes the untouched pattern a negative 32-bit number, matching the signed
             // field.
             EXPECT_EQ(info.ImageWidth, static_cast<TW_INT32>(0xABABABAB));
+            // The other fields must be left alone as well.
+            TW_IMAGEINFO untouched;
+            memset(&untouched, 0xAB, sizeof(untouched));
+            EXPECT_EQ(memcmp(&info, &untouched, sizeof(info)), 0) << state << " " << msg;
         }
     }
 }
@@ -120,7 +177,14 @@
     // either would change the second get.
     other.ImageWidth = 999;
     other.PixelType = TWPT_RGB;
+    other.BitsPerPixel = 4;
+    const TW_UINT16 bwBitDepth = *CurrentBwBitDepthValue();
     EXPECT_EQ(CallImageHandler(ImageInfoMsg, MSG_SET, &other), TWRC_SUCCESS);
+    // The shared values are checked too, as the answer for a gray page does not show the black and
+    // white depth.
+    EXPECT_EQ(sourceContext.imageWidth, 10);
+    EXPECT_EQ(GetCurrentPixelType(), TWPT_GRAY);
+    EXPECT_EQ(*CurrentBwBitDepthValue(), bwBitDepth);
     TW_IMAGEINFO after = Get();
     EXPECT_EQ(memcmp(&before, &after, sizeof(before)), 0);
 }
@@ -130,16 +194,23 @@
     // With the state right, the two condition codes tell a message that is not supported from a
     // missing structure.
     sourceContext.state = StateXferReady;
-    TW_IMAGEINFO info = {};
-    EXPECT_EQ(CallImageHandler(ImageInfoMsg, MSG_GETCURRENT, &info), TWRC_FAILURE);
-    EXPECT_EQ(sourceContext.conditionCode, TWCC_BADPROTOCOL);
+    TW_IMAGEINFO untouched;
+    memset(&untouched, 0xAB, sizeof(untouched));
+    TW_IMAGEINFO info = untouched;
+    for (TW_UINT16 msg :
+         {MSG_GETCURRENT, MSG_GETDEFAULT, MSG_GETFIRST, MSG_GETNEXT, MSG_ENDXFER}) {
+        EXPECT_EQ(CallImageHandler(ImageInfoMsg, msg, &info), TWRC_FAILURE) << msg;
+        EXPECT_EQ(sourceContext.conditionCode, TWCC_BADPROTOCOL) << msg;
+        EXPECT_EQ(memcmp(&info, &untouched, sizeof(info)), 0) << msg;
+    }
     EXPECT_EQ(CallImageHandler(ImageInfoMsg, MSG_GET, nullptr), TWRC_FAILURE);
     EXPECT_EQ(sourceContext.conditionCode, TWCC_BADVALUE);
 }
 
 TEST(ImageLayoutTest, AnswersTheFixedLayoutInAnyState)
 {
-    for (TW_INT32 state : {StateClosed, StateOpen, StateXferReady, StateTransferring}) {
+    for (TW_INT32 state :
+         {StateClosed, StateOpen, StateEnabled, StateXferReady, StateTransferring}) {
         sourceContext.state = state;
         for (TW_UINT16 msg : {MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT}) {
             TW_IMAGELAYOUT layout;
@@ -161,6 +232,28 @@
     sourceContext.state = StateClosed;
 }
 
+// Image information follows the page, but the layout does not. The ImageInfoTest fixture is used
+// because its TearDown sets the state and the pixel type back.
+TEST_F(ImageInfoTest, LayoutDoesNotFollowThePage)
+{
+    sourceContext.state = StateXferReady;
+    sourceContext.imageWidth = 600;
+    sourceContext.imageLength = 800;
+    SetCurrentPixelType(TWPT_BW);
+    SetCurrentXResolution(200.0f);
+    SetCurrentYResolution(100.0f);
+    TW_IMAGELAYOUT before = {};
+    ASSERT_EQ(CallImageHandler(ImageLayoutMsg, MSG_GET, &before), TWRC_SUCCESS);
+    sourceContext.imageWidth = 2550;
+    sourceContext.imageLength = 3300;
+    SetCurrentPixelType(TWPT_RGB);
+    SetCurrentXResolution(300.0f);
+    SetCurrentYResolution(300.0f);
+    TW_IMAGELAYOUT after = {};
+    ASSERT_EQ(CallImageHandler(ImageLayoutMsg, MSG_GET, &after), TWRC_SUCCESS);
+    EXPECT_EQ(memcmp(&before, &after, sizeof(before)), 0);
+}
+
 TEST(ImageLayoutTest, SetAndResetLeaveTheAnswerAndTheirDataAlone)
 {
     TW_IMAGELAYOUT set = {};
@@ -170,6 +263,11 @@
     TW_IMAGELAYOUT copy = set;
     EXPECT_EQ(CallImageHandler(ImageLayoutMsg, MSG_SET, &set), TWRC_SUCCESS);
     EXPECT_EQ(memcmp(&set, &copy, sizeof(set)), 0);
+    // The answer is checked before the reset too, since a reset could undo a set that was stored.
+    TW_IMAGELAYOUT afterSet = {};
+    ASSERT_EQ(CallImageHandler(ImageLayoutMsg, MSG_GET, &afterSet), TWRC_SUCCESS);
+    EXPECT_EQ(afterSet.Frame.Right.Whole, 22);
+    EXPECT_EQ(afterSet.PageNumber, 88u);
     EXPECT_EQ(CallImageHandler(ImageLayoutMsg, MSG_RESET, &set), TWRC_SUCCESS);
     EXPECT_EQ(memcmp(&set, &copy, sizeof(set)), 0);
     // After the set and the reset, a get still answers 22 and 88, not the 8 and 3 that were sent.
@@ -188,6 +286,8 @@
     }
     // The refused calls must not fill in the layout either; a written one would have page 88.
     EXPECT_EQ(layout.PageNumber, 0u);
+    const TW_IMAGELAYOUT untouched = {};
+    EXPECT_EQ(memcmp(&layout, &untouched, sizeof(layout)), 0);
 }
 
 } // namespace
